The end-to-end sale tests add up the agency's plays from a given ticket number onwards, so they cannot tell which ticket a play was recorded on once an operator sends more than one. Sales in a row are the normal working day, and they are not covered. Please cover two consecutive sales, a second ticket cut short by what the first one sold on the same number, and the same animal entered twice so that it fills the number's room exactly. The recorded partial sale should also be checked against its own ticket number and its printout.

The starting point is `todays`. It builds a SELECT over JUGADAS for agency 000101 on `Today`, and its last condition is `NUMERO_TICKET >= first`. That is a lower bound, so the answer covers every ticket from `first` on. It suits a test that sends one ticket, because then the only new plays are that ticket's plays. With two tickets it gives their sum and says nothing about how the plays are divided between them.

Take two sales in a row: the first has 05 for 100 and 11 for 50, and the second has 12 for 50. With the present helper, `COUNT(*)` from `first` is 3 and the sum is 200. Those two answers would be the same if the play on 12 had been stored under the first ticket's number. A regression that reused a ticket number could therefore pass unnoticed, and that is the kind of fault an operator would only discover when paying a prize.

So I need a question about exactly one ticket. `ofTicket` asks it with `NUMERO_TICKET =` in place of the lower bound. For the example it gives 2 plays and 150 for the earlier ticket, and 1 play and 50 for the later one. The misplaced play would now show up as 3 and 200 on the first ticket and 0 on the second.

Changing `todays` itself to an equality is not an option. The partial-answer test relies on the open range to state that 0 plays were recorded, at a moment when there is no ticket number to ask about. The range also catches an unexpected extra ticket, which an equality would miss. The two questions are both useful, so I keep both and let them share the common part of the SELECT in `playsToday`. The agency and the date are then written once for the pair, and the text that `todays` sends stays the same.

A sum over no rows deserves a thought, because `ofTicket` can be asked about a ticket that was never stored. SQL answers NULL there, and `number` probably turns that into 0, since its last line before `todays` is `return 0`. The check then fails with a readable difference between the expected amount and 0, which is the behaviour I want from a test helper.

A finished sale has several visible effects, and the new cases need the same ones each time: a positive ticket number, the right count and total on that ticket, its number in the printed file, and an empty play list. I gather them in `expectSold`. It uses `EXPECT_` checks throughout, so one failure does not hide the others, and a `SCOPED_TRACE` names the ticket, because a test with two sales calls it twice and a bare line number inside the helper would not say which sale failed.

The printed part needs care because `printed` returns an empty optional when TICKET.TXT cannot be opened. Dereferencing that in a helper would be undefined behaviour. I use `value_or` with an empty `QByteArray`, so a missing file simply does not contain the ticket number and the check fails normally.

Entering plays needs a small split too. `sell` presses L and then types the animal, the amount and Return. The partial-answer test already needs a second animal on the same draw, and it spells out those keystrokes by hand without pressing L again. I do not want to call `sell` twice on one ticket, because a second L might change the choice of draw, and I would have to check that. `sellMore` holds the keystrokes after L, `sell` calls it, and the keys sent in both existing uses are identical.

The first new case is the plain sequence from the example. It checks the screen before the second F12 as well: one row and a total of 50, so nothing of the first ticket is carried over. After the second sale it asks about the earlier ticket again, because the point is that a later sale leaves it alone. The overall count of 3 and sum of 200 stay as a guard against additional plays.

The second case concerns room, which the house keeps per number, draw and day. With `room.1` at 150, a first ticket of 100 on 11 is accepted in full. A second ticket of 100 on the same number finds 50 left. I expect the row to show 50,00 in red, `TEXT3` to read 50, the status line to show `avisos_envio::Agotadas`, and the count on the server to remain 1. The next F12 then records 50 on a ticket of its own.

That differs from the existing partial answer, where a single request of 200 is larger than the whole room. There the limit could be applied to each request separately and the test would still pass. If the server ignored earlier sales, the second ticket of 100 would fit in 150 and be recorded at once, so the new case fails on the count of 1. Together the two tickets end at 150, exactly the room.

The third case enters 11 for 100 and then 11 again for 50. The play list merges an animal that is already on the same draw, so I expect one row with 150 requested and a total of 150. With the room at 150 this also tests the boundary: the request equals the room, so it must be recorded on the first F12. A strict comparison in the wrong direction would turn it into a partial answer, and the expected single play of 150 would be missing.

Existing checks stay as strong as they are. In the partial-answer test I keep the count of 2 and the sum of 250 over the range, and add `expectSold` with `terminal.state.WTicket`. That ties the same 2 plays and 250 to the number the desk holds and to the number on paper, which the range could not do. The later checks on the emptied grid and the stopped blinking are untouched.

I avoid assuming more than I need about numbering and limits. The later ticket is only required to be greater than the earlier one, not exactly one more. In the two cases about room I set the limit explicitly, while the plain sequence uses modest amounts and should fit the demo's default, which is probably the same for each number. Only the columns that `todays` and its callers already use appear in the queries, so no new knowledge of the table enters the tests.

@@ -91,6 +91,10 @@
     // One animal on the next LOTTO ACTIVO draw (key L), typed as the operator types it.
     void sell(const char* animal, const char* amount) {
         press(Qt::Key_L);
+        sellMore(animal, amount);
+    }
+    // Another animal on the draw already chosen for the ticket on screen.
+    void sellMore(const char* animal, const char* amount) {
         type(animal);
         type(amount);
         press(Qt::Key_Return);
@@ -113,11 +117,18 @@
         if (const auto* d = std::get_if<double>(&v)) return *d;
         return 0;
     }
+    // The query of `what` over the agency's plays of today; the caller adds which tickets.
+    static std::string playsToday(const std::string& what) {
+        return "SELECT " + what +
+               " FROM JUGADAS WHERE CODIGO_VENDEDOR = '000101' AND FECHA_JUGADA = '" + Today + "'";
+    }
     // The agency's plays of today on the server, from ticket `first` on.
     double todays(const std::string& what, qint32 first) {
-        return number("SELECT " + what +
-                      " FROM JUGADAS WHERE CODIGO_VENDEDOR = '000101' AND FECHA_JUGADA = '" + Today +
-                      "' AND NUMERO_TICKET >= " + std::to_string(first));
+        return number(playsToday(what) + " AND NUMERO_TICKET >= " + std::to_string(first));
+    }
+    // The agency's plays of today on one ticket alone.
+    double ofTicket(const std::string& what, qint32 ticket) {
+        return number(playsToday(what) + " AND NUMERO_TICKET = " + std::to_string(ticket));
     }
     // The next ticket number the server will give: the demo data has sold today already.
     qint32 nextTicket() {
@@ -131,6 +142,17 @@
         QFile file(QDir(dir.path()).filePath(QStringLiteral("TICKET.TXT")));
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return file.readAll();
+    }
+    // A sale carried to its end: the plays and their total are on that ticket on the server, its
+    // number is on the printed ticket and the play list is empty again.
+    void expectSold(qint32 ticket, int plays, double amount) {
+        SCOPED_TRACE("ticket " + std::to_string(ticket));
+        EXPECT_GT(ticket, 0);
+        EXPECT_EQ(ofTicket("COUNT(*)", ticket), plays);
+        EXPECT_EQ(ofTicket("SUM(MONTO_JUGADO)", ticket), amount);
+        const QByteArray paper = printed().value_or(QByteArray());
+        EXPECT_TRUE(paper.contains(QStringLiteral("TICKET:%1").arg(ticket).toLatin1()));
+        EXPECT_EQ(screen->grid->rowCount(), 0);
     }
 
     testsupport::EmbeddedCentral central;
@@ -187,9 +209,7 @@
     central.admin().applyHouseSetting("room.1", "150");
     const qint32 first = nextTicket();
     sell("11", "200");
-    type("12");
-    type("100");
-    press(Qt::Key_Return);
+    sellMore("12", "100");
     ASSERT_EQ(screen->grid->rowCount(), 2);
 
     // The first F12 gets 150 of the 200 on 11 and all 100 on 12. The short row turns red, TEXT3
@@ -213,9 +233,76 @@
     press(Qt::Key_F12);
     EXPECT_EQ(todays("COUNT(*)", first), 2);
     EXPECT_EQ(todays("SUM(MONTO_JUGADO)", first), 250);
+    expectSold(terminal.state.WTicket, 2, 250);
     EXPECT_EQ(screen->grid->rowCount(), 0);
     login.fake.clock.advance(2s);
     EXPECT_EQ(screen->Text22->text(), "") << "the blinking stopped with the emptied ticket";
+}
+
+TEST_F(SaleEndToEnd, TwoSalesInARowAreRecordedOnTheirOwnTickets) {
+    const qint32 first = nextTicket();
+    sell("05", "100");
+    sellMore("11", "50");
+    press(Qt::Key_F12);
+    const qint32 earlier = terminal.state.WTicket;
+    expectSold(earlier, 2, 150);
+
+    // The second ticket starts empty: only its own play is on screen.
+    sell("12", "50");
+    ASSERT_EQ(screen->grid->rowCount(), 1);
+    EXPECT_EQ(screen->TEXT3->text(), "50");
+    press(Qt::Key_F12);
+    const qint32 later = terminal.state.WTicket;
+    EXPECT_GT(later, earlier);
+    expectSold(later, 1, 50);
+
+    // The earlier ticket is as it was, and there is nothing besides the two.
+    EXPECT_EQ(ofTicket("COUNT(*)", earlier), 2);
+    EXPECT_EQ(ofTicket("SUM(MONTO_JUGADO)", earlier), 150);
+    EXPECT_EQ(todays("COUNT(*)", first), 3);
+    EXPECT_EQ(todays("SUM(MONTO_JUGADO)", first), 200);
+}
+
+TEST_F(SaleEndToEnd, AnEarlierTicketLeavesLessRoomForTheNextOne) {
+    // Room for 150 on each number of a draw; nothing sold yet today on 11.
+    central.admin().applyHouseSetting("room.1", "150");
+    const qint32 first = nextTicket();
+    sell("11", "100");
+    press(Qt::Key_F12);
+    const qint32 earlier = terminal.state.WTicket;
+    expectSold(earlier, 1, 100);
+
+    // The first ticket took 100 of the 150, so 50 of the next 100 are accepted.
+    sell("11", "100");
+    press(Qt::Key_F12);
+    EXPECT_EQ(todays("COUNT(*)", first), 1) << "nothing is recorded on a partial answer";
+    ASSERT_EQ(screen->grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, PlayColumn::Accepted), "50,00");
+    EXPECT_TRUE(red(0));
+    EXPECT_EQ(screen->TEXT3->text(), "50");
+    EXPECT_EQ(screen->Text22->text(), avisos_envio::Agotadas);
+
+    press(Qt::Key_F12);
+    const qint32 later = terminal.state.WTicket;
+    EXPECT_GT(later, earlier);
+    expectSold(later, 1, 50);
+    EXPECT_EQ(todays("SUM(MONTO_JUGADO)", first), 150) << "the two tickets fill the room";
+}
+
+TEST_F(SaleEndToEnd, TheSameAnimalEnteredTwiceIsOnePlayThatMayFillTheRoom) {
+    // Room for 150 on each number of a draw; nothing sold yet today on 11.
+    central.admin().applyHouseSetting("room.1", "150");
+    const qint32 first = nextTicket();
+    sell("11", "100");
+    sellMore("11", "50");
+    ASSERT_EQ(screen->grid->rowCount(), 1);
+    EXPECT_EQ(cell(0, PlayColumn::Requested), "150");
+    EXPECT_EQ(screen->TEXT3->text(), "150");
+
+    // Exactly the room is no partial answer: the first F12 records it.
+    press(Qt::Key_F12);
+    EXPECT_EQ(todays("COUNT(*)", first), 1);
+    expectSold(terminal.state.WTicket, 1, 150);
 }
 
 TEST_F(SaleEndToEnd, DuplicatedPlaysComeAfterThePlaysOnScreenUnsorted) {
